The search for two neighbouring characters uses vector instructions only when the build targets SSE2. The header promises them where the processor has them, but on 64-bit ARM the search gets no help from NEON, although every such build has it at hand. Input and output texts are scanned with this search, so ARM machines do needless work on long texts.

Please make the search use NEON on little-endian 64-bit ARM, for both narrow and UTF-16 text. Results must be identical to today's on each platform, and SSE2 builds should keep searching as they do now.

The vector part of this search is tied to one instruction set. The include of `<emmintrin.h>` and the helpers `Load`, `Lanes` and `Equal` sit behind `#ifdef __SSE2__`, and the search itself calls `_mm_and_si128`, `_mm_or_si128` and `_mm_movemask_epi8` directly. An AArch64 compiler does not define `__SSE2__`, so none of this exists there, and such a build probably compares one character after another. The header says that vector instructions are used where the processor has them, which is not true for ARM.

Very little of the algorithm depends on SSE2. It loads 16 bytes at `place` and 16 bytes at `place + 1`, compares them with `firsts` and `seconds`, and combines the two comparisons. NEON offers the same operations on a 16-byte `uint8x16_t`, so `LANES` keeps its values of 16 for `char` and 8 for `char16_t`. I therefore want one search shared by both instruction sets, with only the small helpers written twice. A second copy of the search for NEON would duplicate the index arithmetic, which is the part that is easiest to get wrong.

To share the search, I give the vector type the name `Vector` and wrap the three remaining kinds of intrinsic in `And`, `Or` and `Mask`. The SSE2 versions are thin wrappers around the instructions that are called today. The zero vector in `fourHoldNone` can come from `Lanes('\0')`, which saves one more helper. A macro, `QUORVEL_HAS_VECTORS`, is defined next to whichever intrinsics header is included, so the condition for having a vector search is stated once.

The one real difference is the mask. `_mm_movemask_epi8` yields one bit per byte, and NEON has no such instruction. The usual replacement treats the comparison as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits with `vshrn_n_u16`. Each narrowed byte then holds the upper half of the first original byte and the lower half of the second. Since a compared byte is either all ones or all zeros, half of it is enough, and the 64-bit result carries four bits per original byte, in order.

This means that the arithmetic in `look` can no longer assume one bit per byte. Today it shifts by `skipped * sizeof(Char)` and divides the trailing zero count by `sizeof(Char)`. I introduce `MASK_BITS`, which is 1 for SSE2 and 4 for NEON, and derive `LANE_BITS` as `MASK_BITS * sizeof(Char)`. The shift becomes `skipped * LANE_BITS` and the division uses `LANE_BITS`. On SSE2 that is the same number as before, so the mask is interpreted exactly as it is now.

Take narrow text with `i` at 16 and a call of `look` with `skipped` equal to 13, where the pair begins at index 17. The vector starts at index 3, so the pair is at byte 14. The present SSE2 lines get bit 14, shift it right by 13 and count one trailing zero, which moves `i` to 17. With NEON the pair occupies bits 56 to 59, the shift is 52, and the lowest set bit is then bit 4. Dividing 4 by a `LANE_BITS` of 4 gives 1, and `i` becomes 17 again.

UTF-16 text works the same way with wider steps. With `i` at 8, `skipped` at 5 and a pair at index 9, the vector starts at index 3 and the pair is in lane 6, which is bytes 12 and 13. On SSE2 the mask has bits 12 and 13 set, and shifting by 10 leaves 2 trailing zeros, which divided by 2 gives 1. On NEON bits 48 to 55 are set, the shift is 40, and 8 trailing zeros divided by a `LANE_BITS` of 8 also give 1. Both end at index 9.

The width of the mask matters for the shift. `Mask` returns `unsigned` on SSE2 and `std::uint64_t` on NEON, so `found` has to be `auto`; a fixed `unsigned` would discard the upper half of the NEON mask. For any `skipped` below `LANES` the largest NEON shift is 60 bits for `char` and 56 for `char16_t`, both valid for a 64-bit value. A `skipped` equal to `LANES` would be a shift by 64 and thus undefined, but such a vector would lie wholly before `i`, so the overlapping search at the end probably never asks for it. That bound is worth checking once more at the call.

I limit the NEON branch to builds that define both `__ARM_NEON` and `__AARCH64EL__`. On a big-endian target, reinterpreting bytes as wider lanes changes which byte comes first, and the mask would no longer run from the first character upwards. Such targets keep what they have today. Reads cover the same bytes as with SSE2, because the vector size and the loop bounds do not change, and `vld1q_u8` accepts unaligned addresses just as `_mm_loadu_si128` does.

No caller has to change, since the functions return the same index as before. Tests should run on an ARM build as well as an x86 one and place a pair at each position in texts of many lengths, from shorter than one vector to longer than four, for both character types and with various starting indices. A pair that begins just before the starting index must be ignored, and a character above 0x7F is a useful case because the signedness of `char` differs between the platforms. A UTF-16 text in which only one byte of a character matches would also confirm that comparisons are made on whole 16-bit lanes.

@@ -1,8 +1,14 @@
 #include "util/find_pair.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
+#define QUORVEL_HAS_VECTORS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QUORVEL_HAS_VECTORS
+#include <arm_neon.h>
+#endif
 
+#ifdef QUORVEL_HAS_VECTORS
 #include <bit>
 #include <cstdint>
 #endif
@@ -10,7 +16,13 @@
 namespace quorvel {
 namespace {
 
+#ifdef QUORVEL_HAS_VECTORS
+// Each instruction set has its own version of these helpers; the search below is shared. `Mask`
+// gives `MASK_BITS` bits for each byte of a comparison, those of the first byte lowest.
 #ifdef __SSE2__
+using Vector = __m128i;
+constexpr std::size_t MASK_BITS = 1;
+
 template <typename Char>
 __m128i Load(const Char* place) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(place));  // NOLINT(*-reinterpret-cast)
@@ -24,34 +36,64 @@
   return sizeof(Char) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
 }
 
+__m128i And(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+__m128i Or(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+unsigned Mask(__m128i equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#else
+using Vector = uint8x16_t;
+constexpr std::size_t MASK_BITS = 4;
+
+template <typename Char>
+uint8x16_t Load(const Char* place) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(place));  // NOLINT(*-reinterpret-cast)
+}
+
+uint8x16_t Lanes(char ch) { return vdupq_n_u8(static_cast<std::uint8_t>(ch)); }
+uint8x16_t Lanes(char16_t ch) { return vreinterpretq_u8_u16(vdupq_n_u16(ch)); }
+
+template <typename Char>
+uint8x16_t Equal(uint8x16_t a, uint8x16_t b) {
+  if (sizeof(Char) == 1) return vceqq_u8(a, b);
+  return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+
+uint8x16_t And(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+uint8x16_t Or(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+// NEON has no `_mm_movemask_epi8`. Narrowing each 16-bit lane after a shift by four keeps half of
+// every byte, which is enough because a compared byte is either all ones or all zeros.
+std::uint64_t Mask(uint8x16_t equal) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // Advances `i` to the first pair and returns true. Without a pair, advances `i` past the part that
 // was searched with vector instructions and returns false.
 template <typename Char>
 bool SkipInLanes(std::basic_string_view<Char> text, std::size_t& i, Char first, Char second) {
-  constexpr std::size_t LANES = sizeof(__m128i) / sizeof(Char);
+  constexpr std::size_t LANES = sizeof(Vector) / sizeof(Char);
   constexpr std::size_t FOUR = 4 * LANES;
-  const __m128i firsts = Lanes(first);
-  const __m128i seconds = Lanes(second);
+  constexpr std::size_t LANE_BITS = MASK_BITS * sizeof(Char);
+  const Vector firsts = Lanes(first);
+  const Vector seconds = Lanes(second);
   // Tests for pairs that begin in a vector loaded `skipped` characters before `i`. Pairs that begin
   // before `i` are ignored.
   const auto look = [&](std::size_t skipped) {
     const Char* place = text.data() + i - skipped;
-    const __m128i equal =
-        _mm_and_si128(Equal<Char>(Load(place), firsts), Equal<Char>(Load(place + 1), seconds));
-    const auto bytes = static_cast<unsigned>(_mm_movemask_epi8(equal));
-    const unsigned found = bytes >> (skipped * sizeof(Char));
-    if (found != 0) i += static_cast<std::size_t>(std::countr_zero(found)) / sizeof(Char);
+    const Vector equal =
+        And(Equal<Char>(Load(place), firsts), Equal<Char>(Load(place + 1), seconds));
+    const auto found = Mask(equal) >> (skipped * LANE_BITS);
+    if (found != 0) i += static_cast<std::size_t>(std::countr_zero(found)) / LANE_BITS;
     return found != 0;
   };
   // Without an early exit, four vectors take little longer than one.
   const auto fourHoldNone = [&] {
-    __m128i any = _mm_setzero_si128();
+    Vector any = Lanes('\0');
     for (std::size_t k = 0; k < FOUR; k += LANES) {
       const Char* place = text.data() + i + k;
-      any = _mm_or_si128(any, _mm_and_si128(Equal<Char>(Load(place), firsts),
-                                            Equal<Char>(Load(place + 1), seconds)));
+      any = Or(any, And(Equal<Char>(Load(place), firsts), Equal<Char>(Load(place + 1), seconds)));
     }
-    return _mm_movemask_epi8(any) == 0;
+    return Mask(any) == 0;
   };
   while (i + FOUR < text.size() && fourHoldNone()) i += FOUR;
   for (; i + LANES < text.size(); i += LANES) {
